The tests for the coin and lives plates stop early in a plate's life. The coin plate is checked only from a first start with no stored balance. Nothing checks that it keeps a stored balance, shows a balance reduced by spending, or disappears cleanly while another coin plate goes on following. For the lives plate, nothing checks what it shows when a countdown runs out, with lives still missing or with the last one restored. Please cover these cases, because returning players meet them constantly. Keep every existing check.

The coin case builds its own PopupFixture, map screen and BuyCoinsWidget in its first lines, then starts the widget and expects "200" as text and 200 under "num_coins". That is the path of a first start, where InitialCoins is stored because no balance exists yet. A returning player takes the other path: a balance is already stored, and the plate must show it without replacing it. If Start() stored InitialCoins every time, this opening would still pass.

So I want a case that stores 1250 before Start(). The plate should then read "1,250", and the preference should still be 1250. With the present opening, a plate that overwrites the stored value gives 200 in both the correct and the faulty implementation, so the fault stays hidden. With 1250 stored first, the faulty one gives "200" against an expected "1,250".

The same case is a good place to spend coins, because a falling balance exercises the text differently from a rising one. From 1250, spending 251 leaves 999, which loses both a digit and the separator, so the text must become "999". Spending the remaining 999 leaves "0". The test does not touch the widget between these steps, so each new text has to come from its subscription to CoinsSystem. Both amounts stay within the balance, because SpendCoins expects its callers to have checked the balance first.

The second gap is the end of a plate's life. BuyCoinsWidget keeps a handler id for its subscription, and its header says that its objects go with it. CoinsSystem is shared and outlives the screens, so a subscription left behind would call into a destroyed widget on the next change of balance. Destroying the only plate and changing the balance would merely show that nothing crashes, which is weak evidence because a dangling call may appear to work.

I therefore use two plates on one map. The second lives in an inner scope, and both show "250" after 50 coins are added to the initial 200. Once the scope ends, the second plate's root must no longer be alive in the scene, and a further 50 coins must bring the remaining plate to "300". This pins down two things: the objects go, and unsubscribing one plate leaves the other's subscription in place. I record the root id before the scope closes, since reading it from the destroyed widget would be invalid. The scene's ids are generational, so asking about a destroyed object is safe.

These cases need the same three objects, so I move the setup into a fixture class, as the lives tests already do with BuyLivesWidgetTest. Repeating the five opening lines in each test would also work, but the construction of ShopServices would then be copied several times. The member order matters: the map comes from ui, and the widget needs both, so ui, map and widget are declared in that order. Start() stays with each test, otherwise the stored balance could not be set beforehand. The one visible effect is that the suite is called BuyCoinsWidgetTest instead of BuyCoinsWidget, so a test filter that spells out the old suite name has to follow. The test's own name and its checks stay.

For the lives plate, the missing case is a countdown that reaches its end through frames. The test just before the refill test ends by seeing "05:08", which proves a tick but not an expiry. Its neighbour ends the countdown by buying a refill, which is a different route to "Full". According to CheckForFreeLives, a countdown at 0 adds the life and starts the next period while lives are still below MaxLives. These are two outcomes, and the plate has to show both.

I take two lives away and start a countdown of 2 seconds, so the plate shows "00:02" and "3" with the active plus button. A run of 2.1 seconds passes two whole seconds and not a third. After it, the plate should show "4" and a fresh "30:00", because one life is still missing. A second countdown of 2 seconds then brings back the last life, and the plate should show "Full", "5" and the disabled button. The timer should have stopped, and "num_lives" should be 5.

The run length deserves care. A run of exactly 2 seconds depends on how sixtieths of a second add up in floating point, so the last tick could slip past the end. A run of 3 seconds could take the new period to "29:59". The extra 0.1 seconds leaves several frames of room on the near side and most of a second on the far side. I also avoid checking the life count directly after the second RemoveLife, since a countdown is already running then and I would be guessing whether that call reports at once. StartCountdown does report at once, so the first check comes after it.

Each state of the lives plate consists of two texts and a sprite, and the full state is already spelled out as three checks in the opening test and again after the refill. The expiry test would repeat such groups three more times. I let the fixture return the three values as one list of strings and compare it as a whole. A failure then prints the complete face and points at the line of the calling test, whereas a void helper with the checks inside would report its own line. For the full plate, the comparison still requires "Full", "5" and "button_plus_disabled", so the existing tests lose nothing.

I considered calling OnCountdownUpdated and OnCountdownFinished on the widget directly, since both are public. That would be shorter, but it would only prove that the handlers write the texts, and a timer that never calls them would go unnoticed. Running frames goes through the screen's update, the checker and the subscription together, which is how the game reaches these states.

The opening comment of the tests explains that taps go in at positions and frames run afterwards. I extend it to say that the same frames drive the life timer and that a plate in an inner scope is there to be destroyed. No production code changes. What the tests have to pin down is the unchanged stored balance, the text after spending, the independence of two coin plates, and both results of an expired countdown.

@@ -2,7 +2,8 @@
  * Checks the plates that show coins and lives and open the matching shop when tapped. A test
  * starts a widget, changes the balance through the coin system, the lives checker or the shop, and
  * reads the texts and sprites that follow. Taps go in at positions and frames are run afterwards,
- * so whatever lies on top at that point receives the press.
+ * so whatever lies on top at that point receives the press. The same frames drive the life timer
+ * of the game screen. A plate built in an inner scope is there to be destroyed before the test ends.
  */
 #include "economy/shop/balance_widgets.h"
 
@@ -31,11 +32,22 @@
     }
 }
 
-TEST(BuyCoinsWidget, ShowsAndFollowsTheBalanceAndOpensTheCoinTab) {
+// The map comes from ui and the widget needs both, so the three members stay in this order.
+// Start() is left to the tests, which may store a balance first.
+class BuyCoinsWidgetTest : public ::testing::Test {
+protected:
+    BuyCoinsWidgetTest()
+        : map(ui.OpenMapScreen()),
+          widget(ui.shell.Context(), &map, map.Canvas, ui::RectTransform::Fixed({}), Services()) {}
+
+    ShopServices Services() { return {.gameConfig = ui.config, .coinsSystem = &ui.coins}; }
+
     PopupFixture ui;
-    test::RecordingMapScreen& map = ui.OpenMapScreen();
-    BuyCoinsWidget widget(ui.shell.Context(), &map, map.Canvas, ui::RectTransform::Fixed({}),
-                          {.gameConfig = ui.config, .coinsSystem = &ui.coins});
+    test::RecordingMapScreen& map;
+    BuyCoinsWidget widget;
+};
+
+TEST_F(BuyCoinsWidgetTest, ShowsAndFollowsTheBalanceAndOpensTheCoinTab) {
     widget.Start();
     EXPECT_EQ(ui.Text(widget.numCoinsText), "200") << "a first start stores InitialCoins";
     EXPECT_EQ(prefs::Current().GetInt("num_coins"), 200);
@@ -51,6 +63,35 @@
     EXPECT_EQ(shop->CurrentTab(), BuyCoinsPopup::kCoinTab);
 }
 
+TEST_F(BuyCoinsWidgetTest, KeepsAStoredBalanceAndFollowsSpending) {
+    prefs::Current().SetInt("num_coins", 1250);
+    widget.Start();
+    EXPECT_EQ(ui.Text(widget.numCoinsText), "1,250") << "InitialCoins is for a first start only";
+    EXPECT_EQ(prefs::Current().GetInt("num_coins"), 1250);
+    // 1250 - 251 = 999, which loses a digit and the separator.
+    ui.coins.SpendCoins(251);
+    EXPECT_EQ(ui.Text(widget.numCoinsText), "999");
+    ui.coins.SpendCoins(999);
+    EXPECT_EQ(ui.Text(widget.numCoinsText), "0");
+}
+
+TEST_F(BuyCoinsWidgetTest, ADestroyedPlateLeavesTheOtherFollowing) {
+    widget.Start();
+    scene::ObjectId goneRoot;
+    {
+        BuyCoinsWidget second(ui.shell.Context(), &map, map.Canvas, ui::RectTransform::Fixed({}),
+                              Services());
+        second.Start();
+        goneRoot = second.root;
+        ui.coins.BuyCoins(50);
+        EXPECT_EQ(ui.Text(second.numCoinsText), "250");
+        EXPECT_EQ(ui.Text(widget.numCoinsText), "250");
+    }
+    EXPECT_FALSE(ui.engine.scene.IsAlive(goneRoot));
+    ui.coins.BuyCoins(50);
+    EXPECT_EQ(ui.Text(widget.numCoinsText), "300");
+}
+
 // Members are built in the order they are declared: the screen comes from ui, and the widget needs
 // both, so moving a declaration breaks the setup. Start() is left to the tests.
 class BuyLivesWidgetTest : public ::testing::Test {
@@ -59,6 +100,14 @@
         : screen(ui.OpenGameScreen()),
           widget(ui.shell.Context(), &screen, screen.Canvas, ui::RectTransform::Fixed({}),
                  ui.config) {}
+
+    // What a plate shows: the time, the lives and the sprite of its plus button.
+    using Face = std::vector<std::string>;
+    Face FaceOf(const BuyLivesWidget& plate) const {
+        return {ui.Text(plate.timeToNextLifeText), ui.Text(plate.numLivesText),
+                ui.Sprite(plate.buttonImage)};
+    }
+    static Face FullFace() { return {"Full", "5", "button_plus_disabled"}; }
 
     void PressPlus() {
         ui.TapAt(ui::WorldRect(ui.engine.scene, widget.buttonImage).center);
@@ -72,9 +121,7 @@
 
 TEST_F(BuyLivesWidgetTest, ShowsMinutesAndSecondsOfTheCountdownAndFullAtTheMaximum) {
     widget.Start();
-    EXPECT_EQ(ui.Text(widget.timeToNextLifeText), "Full");
-    EXPECT_EQ(ui.Text(widget.numLivesText), "5");
-    EXPECT_EQ(ui.Sprite(widget.buttonImage), "button_plus_disabled");
+    EXPECT_EQ(FaceOf(widget), FullFace());
 
     ui.checker->RemoveLife();
     // 3909 seconds are 1 h 5 min 9 s, of which the text keeps minutes and seconds. The 1.05 s run
@@ -85,6 +132,24 @@
     EXPECT_EQ(ui.Sprite(widget.buttonImage), "button_plus");
     ui.RunFor(1.05);
     EXPECT_EQ(ui.Text(widget.timeToNextLifeText), "05:08");
+}
+
+TEST_F(BuyLivesWidgetTest, ACountdownThatRunsOutGivesALifeAndStartsTheNextBelowTheMaximum) {
+    widget.Start();
+    ui.checker->RemoveLife();
+    ui.checker->RemoveLife();
+    ui.checker->StartCountdown(std::chrono::seconds(2));
+    EXPECT_EQ(FaceOf(widget), (Face{"00:02", "3", "button_plus"}));
+    // 2.1 s pass two whole seconds and not three, so the next period has not ticked yet.
+    ui.RunFor(2.1);
+    EXPECT_EQ(FaceOf(widget), (Face{"30:00", "4", "button_plus"}));
+    EXPECT_TRUE(ui.checker->IsRunningCountdown());
+
+    ui.checker->StartCountdown(std::chrono::seconds(2));
+    ui.RunFor(2.1);
+    EXPECT_EQ(FaceOf(widget), FullFace());
+    EXPECT_FALSE(ui.checker->IsRunningCountdown());
+    EXPECT_EQ(prefs::Current().GetInt("num_lives"), 5);
 }
 
 TEST_F(BuyLivesWidgetTest, ARefillEndsTheCountdown) {
@@ -104,9 +169,7 @@
     EXPECT_EQ(prefs::Current().GetInt("num_lives"), 5);
     EXPECT_EQ(prefs::Current().GetInt("num_coins"), 0);
     EXPECT_FALSE(ui.checker->IsRunningCountdown());
-    EXPECT_EQ(ui.Text(widget.timeToNextLifeText), "Full");
-    EXPECT_EQ(ui.Text(widget.numLivesText), "5");
-    EXPECT_EQ(ui.Sprite(widget.buttonImage), "button_plus_disabled");
+    EXPECT_EQ(FaceOf(widget), FullFace());
     EXPECT_EQ(ui.engine.scene.GetComponent<ui::BurstEffect>(shop->coinParticles)->plays, 1);
     for (const char* offer : {"refill", "video"}) {
         EXPECT_EQ(ui.Sprite(shop->Button(offer)), "button_grey") << offer;
